The single-instance tests leave several ordinary second starts unchecked. Cover these cases: a real first kelpo.exe taking a file from a real second one, a file that already has a tab in the running instance, and quoted names with spaces, both relative and absolute. Also cover a start without arguments when several instances are allowed, which must open its own window and leave a minimized first instance minimized. A start that hands over should also be checked for exit code 0. These are everyday uses, and a regression in them would currently go unnoticed here.

The hand-over tests let this process play the running instance and start a copy of kelpo.exe as the second one. RunSecondStart pumps messages until that process has gone, then checks that it has no main window. It does not look at how the process ended, so a second start that crashed after delivering its command line would pass as long as it showed no window.

The first thing to settle is the exit code. RunKelpo is documented as returning the process's exit code, and 0 even on failure, so a start that hands over and returns normally gives 0. Checking for 0 in RunSecondStart covers every test that goes through it. The initial value in the helper that reads the code is 99, so a failed GetExitCodeProcess gives 99 and not a false 0. A process that is still running gives STILL_ACTIVE, which is also not 0.

The second gap is that one side of the hand-over is always the test process. That is convenient, because the documents can be inspected directly, but it means that the real start-up of the first instance and the real sending side do not meet in one test. I want a case in which both are kelpo.exe from the same InstalledCopy, and it belongs beside the first-start test in the KelpoProcess suite, because it needs no fixture state.

In that case the only things observable from outside are the windows and the exit codes. The first process starts without arguments, and I wait until its title is "Untitled 1 - Kelpo" before starting the second. Waiting only for the window to exist would be weaker, since a window can exist while start-up is still under way. The second process then gets x.c with the work folder as its current directory, while the first has the copy's folder as its own.

That difference of directories gives the check its value. If the first instance resolved x.c against its own directory, it would look for the file beside kelpo.exe, where there is none. The expected title is the work folder's x.c followed by " - Kelpo". That matches the default title form with the full path, since the bit for showing only the file name is not set in kConfig2Default.

The third gap is a file that is already open. OpenFileFromArgument is documented as opening the file or activating its tab, and the tab look-up compares paths without regard to case. So I hand over "a.c b.c" first, which leaves b.c active and the count at before + 2. A second start with "A.C" should then leave the count at before + 2 and make the document of a.c active. If a duplicate tab were opened, the count would be before + 3.

I deliberately use a different spelling for the second start, because Windows users reach the same file with different case all the time, and an exact comparison would pass a test that repeated "a.c". I do not check the caret there. What happens to the caret of an open document when no -line option is given is a separate question, and I have no documented rule to base an expectation on.

The fourth gap is quoting. A name with spaces has to survive the parsing of the command line and the joining with the second start's directory. I use one relative name inside a folder called "my files", and one absolute name that lies in the copy's folder, away from the current directory. The absolute file also gets -line:4, so the expected caret is line 4, column 1. If the quotes were lost, "my files\first one.c" would break into three pieces and the document would not be found under its full path.

For the absolute file I reuse the copy's folder instead of making another TempFolder inside the test. The fixture owns that folder, so it outlives the body of the test, while the opened document is still in the main window until the fixture tears it down. A local folder would be deleted under an open document, which could bring unrelated behaviour into the test.

The last gap concerns the option for several instances. The present test sets kC1SeveralInstances in the copy's kelpo.ini and starts it with x.c, so it does not cover the plain start. The rule in ApplySingleInstanceRule brings the running instance forward only when several instances are not allowed. With the option on, a start without arguments should therefore open its own empty document and leave the first window alone.

A minimized first window makes this easy to see. I minimize window_, confirm with IsIconic that it really is minimized, and start the copy. The second process should show "Untitled 1 - Kelpo", window_ should still be iconic, and DocumentCount should be unchanged. I check these before closing the second window, so that whatever Windows activates after the close cannot affect the result.

Two tests now need the same setting, so InstalledCopy is the natural place for it, as it owns the folder in which the settings file lies. The method writes exactly the value the test writes today: kConfig1Default is 0x026093A1, and with bit 19 set it becomes 0x026893A1. The alternative is to repeat the IniFile expression in the new test, but that spreads knowledge of the packed word over the tests for no gain.

The new process tests also share two waits: one for a main window to appear and one for a closed window's process to end. I put both in small helpers beside Finish, with limits of 30 and 20 seconds. They pump messages instead of sleeping, which matters in the fixture tests because this thread owns a window that other processes may send messages to. The close helper returns the exit code, so one comparison with 0 covers both a hang and a bad exit.

In the two-process test I prefer EXPECT over ASSERT once the first process is running. An early return would leave kelpo.exe alive, holding the instance mutex and its file in the temporary folder, and later tests would then probably fail for the wrong reason. Execution therefore always reaches Finish for both processes. In the fixture test for several instances, the close is guarded by a null check, and Finish ends the process if no window came.

@@ -1,5 +1,6 @@
 // kelpo.exe started as a user starts it: first start, hand-over to a running instance from
-// another folder, a second start without arguments, and several instances when allowed.
+// another folder (new files, files already open, names with spaces), a second start without
+// arguments, and several instances when allowed.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,6 +36,13 @@
     }
     bool Ready() const { return copied_; }
     const TempFolder& Folder() const { return folder_; }
+
+    // Turns on the several-instances bit in the copy's own settings, the other bits being the
+    // defaults; it counts from the next start.
+    void AllowSeveralInstances() const {
+        IniFile(folder_.File(L"kelpo.ini"))
+            .WriteInt(L"Config1", static_cast<int>(kConfig1Default | kC1SeveralInstances));
+    }
 
     // Starts it with the arguments from the given current directory.
     unique_handle Start(const std::wstring& arguments, const std::wstring& currentDirectory) const {
@@ -102,6 +110,28 @@
     }
 }
 
+// Waits for the main window of a process just started; null when none came in time.
+HWND WaitForMainWindow(HANDLE process) {
+    HWND window = nullptr;
+    test::PumpUntil([&] { return (window = MainWindowOf(process)) != nullptr; }, 30s);
+    return window;
+}
+
+// STILL_ACTIVE for a running process; 99 when the code cannot be read, so that a failure does not
+// pass as a clean exit.
+DWORD ExitCodeOf(HANDLE process) {
+    DWORD exitCode = 99;
+    ::GetExitCodeProcess(process, &exitCode);
+    return exitCode;
+}
+
+// Closes the main window as a user does, waits for the process to end and returns its exit code.
+DWORD CloseAndWait(HANDLE process, HWND window) {
+    ::PostMessageW(window, WM_CLOSE, 0, 0);
+    test::PumpUntil([&] { return HasExited(process); }, 20s);
+    return ExitCodeOf(process);
+}
+
 TEST(KelpoProcess, FirstStartShowsDefaultWindowAndCloseWritesDefaults) {
     InstalledCopy copy;
     ASSERT_TRUE(copy.Ready());
@@ -151,6 +181,32 @@
     EXPECT_EQ(pos->showCmd, 1);
     // The process has normally exited by now, in which case Finish does nothing.
     Finish(process.get());
+}
+
+// Both sides of the hand-over are kelpo.exe here, so only the windows and exit codes are seen.
+TEST(KelpoProcess, SecondStartHandsItsFileToTheFirstProcess) {
+    InstalledCopy copy;
+    TempFolder work;
+    ASSERT_TRUE(copy.Ready());
+    test::WriteFileBytes(work.File(L"x.c"), "int x;\r\n");
+    unique_handle first = copy.Start(L"", copy.Folder().Path());
+    ASSERT_TRUE(first);
+    // From here on nothing returns early, so both processes always reach Finish.
+    HWND window = WaitForMainWindow(first.get());
+    EXPECT_NE(window, nullptr);
+    // The title of the empty document shows that the first start is through.
+    EXPECT_TRUE(test::PumpUntil([&] { return test::WindowText(window) == L"Untitled 1 - Kelpo"; }, 10s));
+
+    // x.c exists only in the second start's directory, not in the first one's.
+    unique_handle second = copy.Start(L"x.c", work.Path());
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(test::PumpUntil([&] { return HasExited(second.get()); }, 30s));
+    EXPECT_EQ(ExitCodeOf(second.get()), 0u);
+    EXPECT_TRUE(test::PumpUntil([&] { return test::WindowText(window) == work.File(L"x.c") + L" - Kelpo"; }, 10s));
+
+    EXPECT_EQ(CloseAndWait(first.get(), window), 0u);
+    Finish(second.get());
+    Finish(first.get());
 }
 
 // The hand-over to a running instance whose thread does not take messages, as a hung one's,
@@ -227,6 +283,8 @@
         ASSERT_TRUE(process);
         EXPECT_TRUE(test::PumpUntil([&] { return HasExited(process.get()); }, 30s));
         EXPECT_EQ(MainWindowOf(process.get()), nullptr);
+        // Handing over is a normal end of the second start, not a failure.
+        EXPECT_EQ(ExitCodeOf(process.get()), 0u);
         Finish(process.get());
     }
 
@@ -268,6 +326,38 @@
     EXPECT_EQ(Tabs()->Active(), c);
 }
 
+TEST_F(HandOverTest, SecondStartWithAnOpenFileShowsItsTab) {
+    test::WriteFileBytes(elsewhere_.File(L"a.c"), NumberedLines(3));
+    test::WriteFileBytes(elsewhere_.File(L"b.c"), NumberedLines(3));
+    const int before = DocumentCount();
+    RunSecondStart(L"a.c b.c", elsewhere_.Path());
+    ASSERT_EQ(DocumentCount(), before + 2);
+    const Document* a = test::DocumentWithPath(elsewhere_.File(L"a.c"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_EQ(Tabs()->Active(), test::DocumentWithPath(elsewhere_.File(L"b.c")));
+    // Another spelling of the same name: the tab comes to the front and no second one is made.
+    RunSecondStart(L"A.C", elsewhere_.Path());
+    EXPECT_EQ(DocumentCount(), before + 2);
+    EXPECT_EQ(Tabs()->Active(), a);
+}
+
+TEST_F(HandOverTest, SecondStartHandsOverQuotedNamesWithSpaces) {
+    ::CreateDirectoryW(elsewhere_.File(L"my files").c_str(), nullptr);
+    const std::wstring relative = L"my files\\first one.c";
+    // The absolute name lies outside the second start's directory.
+    const std::wstring absolute = copy_.Folder().File(L"second one.c");
+    test::WriteFileBytes(elsewhere_.File(relative), NumberedLines(5));
+    test::WriteFileBytes(absolute, NumberedLines(5));
+    const int before = DocumentCount();
+    RunSecondStart(L"\"" + relative + L"\" -line:4 \"" + absolute + L"\"", elsewhere_.Path());
+    ASSERT_EQ(DocumentCount(), before + 2);
+    EXPECT_NE(test::DocumentWithPath(elsewhere_.File(relative)), nullptr);
+    const Document* second = test::DocumentWithPath(absolute);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(test::CaretLineColumn(*second), std::make_pair(4, 1));
+    EXPECT_EQ(Tabs()->Active(), second);
+}
+
 TEST_F(HandOverTest, SecondStartWithoutArgumentsOpensNothingAndShowsTheFirst) {
     ::ShowWindow(window_, SW_MINIMIZE);
     const int before = DocumentCount();
@@ -281,7 +371,7 @@
 TEST_F(HandOverTest, SeveralInstancesAllowedStartsAWindowOfItsOwn) {
     // Turning on the several-instances bit in the copy's own settings makes it start its own
     // window instead of handing over.
-    IniFile(copy_.Folder().File(L"kelpo.ini")).WriteInt(L"Config1", static_cast<int>(kConfig1Default | kC1SeveralInstances));
+    copy_.AllowSeveralInstances();
     test::WriteFileBytes(elsewhere_.File(L"x.c"), NumberedLines(3));
     const int before = DocumentCount();
     unique_handle process = copy_.Start(L"x.c", elsewhere_.Path());
@@ -300,5 +390,24 @@
     Finish(process.get());
 }
 
+TEST_F(HandOverTest, SeveralInstancesAllowedWithoutArgumentsLeavesTheFirstAlone) {
+    copy_.AllowSeveralInstances();
+    ::ShowWindow(window_, SW_MINIMIZE);
+    ASSERT_TRUE(::IsIconic(window_));
+    const int before = DocumentCount();
+    unique_handle process = copy_.Start(L"", elsewhere_.Path());
+    ASSERT_TRUE(process);
+    HWND second = WaitForMainWindow(process.get());
+    EXPECT_NE(second, nullptr);
+    EXPECT_TRUE(test::PumpUntil([&] { return test::WindowText(second) == L"Untitled 1 - Kelpo"; }, 10s));
+    // The running instance is brought forward only by a start that hands over to it.
+    EXPECT_TRUE(::IsIconic(window_));
+    EXPECT_EQ(DocumentCount(), before);
+    if (second != nullptr) {
+        EXPECT_EQ(CloseAndWait(process.get(), second), 0u);
+    }
+    Finish(process.get());
+}
+
 }  // namespace
 }  // namespace kelpo
